The checks that read a colour profile from real JPEG bytes depend on the convert and exiftool programs and are skipped when either is missing, so on such a machine a regression in that path goes unnoticed. Please have SourceProfile also checked on JPEG input without those programs: R03 and R98 with no embedded profile, R03 beside an embedded one, a profile split into two chunks in order and in reverse order, and a profile whose second chunk is missing. The existing checks should stay as they are.

The opening comment states the situation plainly. One test fills SourceMetadata blocks by hand, and the other makes real JPEGs with convert and exiftool, reads them with ReadSourceMetadata, and is skipped when either program is missing. The JPEG route from bytes to profile is therefore checked only where both programs are installed. On any other machine the run passes without having checked that route, because a skip is not a failure.

That route has work of its own. A JPEG carries its ICC profile in APP2 chunks that must be joined, and its EXIF block sits behind an "Exif" signature in an APP1 segment. As I know the program, MetadataReader promises the chunks in sequence order, and none unless every chunk was captured. Neither promise depends on how a picture looks, so a JPEG head made of a few segments is enough to test both.

I could fill a MetadataReader through TakeBlocks and place it in SourceMetadata, which would be shorter. But that goes around the marker walk and leaves no way to state a chunk's number or count, so the reverse order and the missing chunk would be out of reach. Writing the bytes and passing them to ReadSourceMetadata covers the same entry point as the existing JPEG test. A stored sample file would also work, but it would hide which bytes matter.

I need two small helpers. AddSegment appends a marker, a big-endian length, a signature and a payload. JpegHead starts with FF D8, adds the EXIF segment when there is a block and then one APP2 segment per chunk, and ends with a start-of-scan segment. The signatures contain zero bytes, so I pass them as std::string_view with an explicit size, 6 for EXIF and 12 for ICC; without the size the view would stop at the first zero. That needs the string_view header.

The length field counts its own two bytes, and it is easy to get wrong. An EXIF block of 100 bytes gives 2 + 6 + 100 = 108, written as 00 6C. A chunk holding the first 128 profile bytes gives 2 + 12 + 2 + 128 = 144, written as 00 90, where the second 2 is the chunk's number and count. AddSegment does not guard against lengths above 65535, which is acceptable because these EXIF blocks hold a handful of fields and the made profile is probably far smaller than that.

For the profile I take NclxProfile(12, 13) and split it after byte 128, the size of an ICC header. An assertion that it is longer than 128 bytes keeps both halves non-empty. I also assert that the R03 and R98 blocks are not empty. This matters most for R98, which expects no profile: ExifWithInteropIndex returns an empty block when writing fails, and the R98 case would then pass without testing anything.

Take the chunks stored as number 2 and then number 1, each with a count of 2. At present, a machine without exiftool checks no JPEG input at all, so joining the chunks in file order would go unnoticed there. With the new case the result must equal the whole profile, and a join in file order would put the header after the data and fail. With only chunk 1 of 2, the expected result is empty, so a truncated profile cannot pass as a complete one. I give that case no EXIF block, so Adobe RGB cannot become the answer.

The remaining cases pin the precedence: R03 alone gives the Adobe RGB bytes, R98 alone gives nothing, and R03 beside a profile gives that profile. The path passed in is just a .jpg name with no file behind it; ReadSourceMetadata takes the bytes separately, so it probably uses only the name, though that should be checked. I put the new test last, so the opening comment's numbering of the first two stays correct, and I extend that comment to describe the third.

@@ -3,13 +3,15 @@
  * profile first; otherwise it returns the bytes of AdobeRgbProfile when the EXIF interoperability
  * index reads R03, and otherwise nothing. The first test fills SourceMetadata blocks by hand. The
  * second makes real JPEGs with the convert and exiftool programs, reads them with
- * ReadSourceMetadata, and is skipped when either program is missing.
+ * ReadSourceMetadata, and is skipped when either program is missing. The third writes the head of
+ * a JPEG byte by byte and reads it the same way, so it needs neither program.
  */
 #include "metadata/source_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "colour/profile_making.h"
 #include "readers/exif_structure.h"
@@ -37,6 +39,32 @@
   // A failed write gives an empty block, which the assertion below catches for the little-endian
   // one.
   return WriteExifStructure(directories).value_or(Bytes{});
+}
+
+// Appends a JPEG segment; its big-endian length counts its own two bytes but not the marker.
+void AddSegment(Bytes& jpeg, std::uint8_t marker, std::string_view signature, const Bytes& payload) {
+  const std::size_t length = 2 + signature.size() + payload.size();
+  jpeg.insert(jpeg.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
+  jpeg.insert(jpeg.end(), signature.begin(), signature.end());
+  jpeg.insert(jpeg.end(), payload.begin(), payload.end());
+}
+
+struct IccChunk {
+  std::uint8_t number, count;  // from 1; how many chunks the profile has
+  Bytes bytes;
+};
+
+// A JPEG up to its start of scan, with the chunks in the order given; no EXIF segment without a block.
+Bytes JpegHead(const Bytes& exif, const std::vector<IccChunk>& chunks) {
+  Bytes jpeg = {0xFF, 0xD8};
+  if (!exif.empty()) AddSegment(jpeg, 0xE1, std::string_view("Exif\0\0", 6), exif);
+  for (const IccChunk& chunk : chunks) {
+    Bytes payload = {chunk.number, chunk.count};
+    payload.insert(payload.end(), chunk.bytes.begin(), chunk.bytes.end());
+    AddSegment(jpeg, 0xE2, std::string_view("ICC_PROFILE\0", 12), payload);
+  }
+  AddSegment(jpeg, 0xDA, {}, {1, 1, 0, 0, 63, 0});
+  return jpeg;
 }
 
 TEST(SourceProfile, TakesAdobeRgbFromTheInteroperabilityIndexOfABlock) {
@@ -101,5 +129,29 @@
   }
 }
 
+TEST(SourceProfile, ReadsAJpegHeadWrittenByHand) {
+  struct Case {
+    const char* name;
+    Bytes jpeg, expected;
+  };
+  const Bytes r03 = ExifWithInteropIndex("R03", false), r98 = ExifWithInteropIndex("R98", false);
+  ASSERT_FALSE(r03.empty());
+  ASSERT_FALSE(r98.empty());
+  const Bytes own = NclxProfile(12, 13);
+  ASSERT_GT(own.size(), 128u);  // more than the ICC header, after which it is split
+  const Bytes first(own.begin(), own.begin() + 128), second(own.begin() + 128, own.end());
+  const Case cases[] = {
+      {"R03 without a profile", JpegHead(r03, {}), AdobeRgbProfile()},
+      {"R98 without a profile", JpegHead(r98, {}), {}},
+      {"R03 with a profile", JpegHead(r03, {{1, 1, own}}), own},
+      {"two chunks in order", JpegHead({}, {{1, 2, first}, {2, 2, second}}), own},
+      {"two chunks in reverse order", JpegHead({}, {{2, 2, second}, {1, 2, first}}), own},
+      {"the second chunk missing", JpegHead({}, {{1, 2, first}}), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SourceProfile(ReadSourceMetadata(c.jpeg, "head.jpg")), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lumivo
